The panel tests run the blink monitor, the save and resume round trip, the failure cases and "Salva" as one long scenario, so an early failure muddies everything after it. They also claim more than they check. Failures are said to leave everything as it was, yet the clock, panels and current save file are not compared, and no failed or cancelled "salvataggio" is tried. Opening the second scenario is not verified, and blinking is followed for one cycle only. Make each behaviour stand alone and check these points, without losing any present check.

The present test opens centrale.vkd, runs fourteen monitor ticks, lets train 620 leave, saves, opens piccola.vkd, resumes the save, walks a table of cancels and failures, and finally triggers "salva". Each stage inherits the state of the one before it. If the blink part goes wrong, the resume part starts from an odd timetable, and the output no longer says which behaviour is broken.

The stages are also thinner than their comments. The one above the failure table says that cancels and failures leave everything as it was, but inside the loop only sim().orario and Stato() are compared. Stato() covers the station label, the number of covered boards and whether "Salva" is enabled. The clock, form->pannelli and sim().FileSalvataggio are not compared inside the loop.

A concrete input shows the gap. Suppose opening rotto.vkd overwrote the clock with 8:00:00 before failing with its "13 " message. Under the present lines the timetable still equals ripreso, Stato() still reads "Roccaferma Centrale 9 salva", and the case passes. Only the later "7.15.9" check would notice, far from the cause. With the clock compared to the {7, 15, 42} captured before the loop, the same case fails at once, and the trace names the command and the path.

The file commands promise exactly this: a load is read whole into a new model first, and a failure changes nothing. So comparing the clock, the panels and the save path inside the loop asks for no new behaviour. I also run ControllaSpecchio there, because state that is right with labels that moved would be a fault as well. All the compared types already have operator==, so plain equality is enough.

The failure table never uses "salvataggio", although it is the third command that goes through the dialog. I add its cancel, and a missing file for both loads. The documented error number for a file to read that does not exist is 53, so the expected prefix is "53 ". Qui without content only names a path, which is all a missing file needs. I leave truncated saves out, because I would have to guess which error number a given cut produces.

Opening piccola.vkd in the middle of the round trip is meant to prove that the resume replaces another timetable. Today the test checks only that the dialog was asked and that no message appeared. If that command silently did nothing, the save would be loaded over the timetable it came from and every check would still pass. I therefore require that the timetable differs from prima after the second scenario.

Two more facts belong at that point. A new timetable disables "Salva", and boards above the platform count are covered. I check the first directly and the second as kBinari minus NumeroBinari, which needs the covered count on its own. Moving the counting loop out of Stato() gives me that, and Stato() keeps returning the same text. I do not write the name of the second station into the test, since I would only be assuming it.

After the resume, the present test reads one digit, the units of the seconds, which is 2. A clock resumed as 7:15:02 would satisfy that. I compare the whole Orologio with {7, 15, 42} and also read both digits of the minute and of the second: 1 and 5, then 4 and 2. For the hour I rely on the clock comparison, because I prefer not to assume how its picture files are named.

The blink check looks at the row of train 620 after fourteen ticks and expects it hidden. That does not show that the row comes back, or that the row below stays put. The panel state counts 0 to 6 ticks since the last blink step, so every run of seven ticks holds exactly one step. From a fresh load at 5:36, the row should be visible after 7 ticks, hidden after 14, visible after 21 and hidden after 28.

Train 22792-A leaves at 5:42, so at 5:36 it is still six minutes away and its row should not blink. It should also keep the refresh form of its number, "22792", whereas the departure check at 5:40 sees the full "22792-A". I put this in a test of its own instead of extending the fourteen ticks. Extra ticks before the 5:40 check, in any number but a multiple of fourteen, would change the blink phase that check starts from, and I want it to run exactly as it does now.

ControllaSpecchio has a blind spot of its own: it compares the labels with form->pannelli, so a wrong state copied faithfully passes. For most rows the right content depends on the timetable, but rows 0 and 8 are headings that a fresh StatoPannelli already holds. Comparing those two rows with a fresh state catches a refresh that is off by one row and writes over a heading. Since the helper runs after every tick, the check is applied at each of them.

For the split, the failure and "Salva" tests both need a resumed save, so one helper builds it: open centrale.vkd, set 7:15:42, save, resume, tick once. The tick matters because the file holds each table backwards and the monitor sorts it. The alternative is to keep one long test and divide it with traces, but the stages would still depend on each other. The round trip itself now starts from the freshly opened timetable, so its first train is probably 620, and the check still compares against prima instead of a literal number.

The "Salva" test keeps the "7.15.9" line with its CRLF ending. Reading the file through a helper that returns nothing when it cannot be opened still fails that check for an unreadable file. I add the case where the current file changes: a save under a second name becomes the file that "Salva" writes, so 7.15.31 must land in altro.vkz while giorno.vkz keeps its bytes. Without that case, a "Salva" that always wrote to the resumed file would go unnoticed.

What has to be pinned down is therefore the independence of the four behaviours, plus the comparisons that were only claimed. No check disappears: the dialog questions, the empty message list, the message prefixes and the first train number all remain. The test with the combined name gives way to several narrower names, so anyone who filters on the old name has to adjust. The opening comment also changes, because it speaks only of the timetable staying untouched.

@@ -1,8 +1,9 @@
 /*
  * Loads scenario files into the main window through the fake file dialog. It checks that the panel
  * labels always mirror form->pannelli, that file commands set the station label, covered boards
- * and "Salva" as expected, and that cancels and failures leave the timetable untouched. Saved
- * files go to a temporary folder owned by the fixture. Per-row buttons are checked too: the
+ * and "Salva" as expected, and that cancels and failures leave the timetable, the clock, the
+ * panels and the current save file untouched. Saved files go to a temporary folder owned by the
+ * fixture. Per-row buttons are checked too: the
  * train-information window, which is top level and found by object name, and the announcement
  * buttons, whose spoken text the fake voice records.
  */
@@ -36,6 +37,27 @@
         // A nullopt becomes a null QString, which DialogoFinto treats as a cancel.
         banco.dialogo.risposte = {scelta.value_or(QString())};
         Voce(voce)->trigger();
+    }
+    // The bytes of a file in the temporary folder, none when it cannot be read.
+    QByteArray Leggi(const char* nome) {
+        QFile file(cartella.filePath(nome));
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+    // Runs Timer3 ticks with the mirror checked after each, so no intermediate blink state can
+    // slip through.
+    void Monitor(int quanti) {
+        while (quanti-- > 0) {
+            form->Timer3_Timer();
+            ControllaSpecchio();
+        }
+    }
+    // Leaves the window on centrale.vkd saved at 7:15:42 as giorno.vkz and resumed from there.
+    void Riprendi() {
+        Comando("apri", Scenario("centrale.vkd"));
+        sim().orologio = {7, 15, 42};
+        Comando("salvaconnome", Qui("giorno.vkz"));
+        Comando("salvataggio", Qui("giorno.vkz"));
+        Monitor(1);  // the file holds each table backwards; the tick sorts it
     }
     QLabel* Cella(int colonna, int riga) {
         static const char* const kColonne[] = {"Numero", "Destinazione", "Categoriaq", "Ritardo",
@@ -53,13 +75,20 @@
             }
             ASSERT_EQ(Cella(1, r)->toolTip().toStdString(), riga.Tooltip) << r;
         }
+        // A wrong state is mirrored too, so the heading rows are held against a fresh state.
+        const StatoPannelli iniziale;
+        for (int r : {kTestataPartenze, kTestataArrivi})
+            ASSERT_TRUE(form->pannelli.Righe[r] == iniziale.Righe[r]) << r;
+    }
+    int Coperti() {
+        int coperti = 0;
+        for (int r = 0; r < kBinari; ++r) coperti += Pulsante("copri", r)->isVisibleTo(form.get());
+        return coperti;
     }
     // Station label, covered boards, "Salva" enabled.
     std::string Stato() {
-        int coperti = 0;
-        for (int r = 0; r < kBinari; ++r) coperti += Pulsante("copri", r)->isVisibleTo(form.get());
         return form->Controllo<QLabel>("labelstazione")->text().toStdString() + " " +
-               std::to_string(coperti) + (Voce("salva")->isEnabled() ? " salva" : "");
+               std::to_string(Coperti()) + (Voce("salva")->isEnabled() ? " salva" : "");
     }
     static QWidget* Form4() {
         for (QWidget* w : QApplication::topLevelWidgets())
@@ -70,7 +99,7 @@
     QTemporaryDir cartella;
 };
 
-TEST_F(PannelliTest, FileCommandsThroughTheDialogAndTheMonitorKeepTheLabelsInStep) {
+TEST_F(PannelliTest, TheMonitorKeepsTheLabelsInStepUntilATrainLeaves) {
     Comando("apri", Scenario("centrale.vkd"));
     // The station name is followed by the count of covered boards, here nine.
     EXPECT_EQ(Stato(), "Roccaferma Centrale 9");
@@ -79,44 +108,74 @@
     ControllaSpecchio();
     // Train 620 leaves at 5:40: from 5:35 its row blinks, at 5:40 it goes.
     sim().orologio = {5, 36, 0};
-    // Fourteen Timer3 ticks from 5:36, with the mirror checked after each, so no intermediate
-    // blink state can slip through.
-    for (int tick = 0; tick < 14; ++tick) {
-        form->Timer3_Timer();
-        ControllaSpecchio();
-    }
+    Monitor(14);
     EXPECT_FALSE(Cella(0, 1)->isVisibleTo(form.get()));  // hidden by the second blink step
     sim().orologio = {5, 40, 0};
     form->Timer3_Timer();
     ControllaSpecchio();
     EXPECT_EQ(Cella(0, 1)->text(), "22792-A");
-
+}
+
+TEST_F(PannelliTest, OnlyTheRowOfATrainDueSoonBlinks) {
+    Comando("apri", Scenario("centrale.vkd"));
+    // At 5:36 train 620 of 5:40 is in its last five minutes, 22792-A of 5:42 not yet.
+    sim().orologio = {5, 36, 0};
+    for (int passo = 1; passo <= 4; ++passo) {
+        SCOPED_TRACE(passo);
+        Monitor(7);  // one blink step: the odd ones show the row, the even ones hide it
+        EXPECT_EQ(Cella(0, 1)->isVisibleTo(form.get()), passo % 2 == 1);
+        EXPECT_EQ(Cella(0, 1)->text(), "620");
+        // The row below stays, in the refresh form: the number up to its "-".
+        EXPECT_TRUE(Cella(0, 2)->isVisibleTo(form.get()));
+        EXPECT_EQ(Cella(0, 2)->text(), "22792");
+    }
+}
+
+TEST_F(PannelliTest, ASavedSimulationResumesOverAnotherScenario) {
+    Comando("apri", Scenario("centrale.vkd"));
     sim().orologio = {7, 15, 42};
     const Orario prima = sim().orario;
     // Saves at 7:15:42, loads another scenario, then loads the save back. mid(1) skips the first
     // question, the opening of centrale.vkd.
     Comando("salvaconnome", Qui("giorno.vkz"));
+    EXPECT_EQ(Stato(), "Roccaferma Centrale 9 salva");
     Comando("apri", Scenario("piccola.vkd"));
+    // The other timetable is really in place, and "Salva" is off until it is saved by name.
+    EXPECT_FALSE(sim().orario == prima);
+    EXPECT_EQ(Coperti(), kBinari - sim().orario.NumeroBinari);
+    EXPECT_FALSE(Voce("salva")->isEnabled());
     Comando("salvataggio", Qui("giorno.vkz"));
     EXPECT_EQ(banco.dialogo.domande.mid(1),
               QStringList({"Salva File Salvattaggio di VKD (*.vkz) |*.vkz",
                            "Apri File Ardenvo (*.vkd) |*.vkd",
                            "Apri File Salvattaggio di VKD (*.vkz) |*.vkz"}));
     EXPECT_TRUE(banco.messaggi.mostrati.isEmpty());
-    // Index 0 is the seconds' units digit: 2 of 42.
+    EXPECT_EQ(Stato(), "Roccaferma Centrale 9 salva");
+    EXPECT_EQ(sim().orologio, (Orologio{7, 15, 42}));
+    // Index 1 is the tens digit, index 0 the units: 15 and 42.
+    EXPECT_EQ(File("minuto", 1), "1.jpg");
+    EXPECT_EQ(File("minuto", 0), "5.jpg");
+    EXPECT_EQ(File("secondo", 1), "4.jpg");
     EXPECT_EQ(File("secondo", 0), "2.jpg");
-    form->Timer3_Timer();  // the file holds each table backwards; the tick sorts it
-    ControllaSpecchio();
+    Monitor(1);  // the file holds each table backwards; the tick sorts it
     EXPECT_EQ(sim().orario.Partenze[0].NumeroTreno, prima.Partenze[0].NumeroTreno);
-
-    // Cancels and failures leave everything as it was; a failed load or save says why.
+}
+
+TEST_F(PannelliTest, CancelsAndFailuresLeaveEverythingAsItWas) {
+    Riprendi();
     const Orario ripreso = sim().orario;
-    // A cancel shows nothing. The broken file and the path inside a folder that does not exist
-    // each give one message starting with the listed prefix. An empty prefix passes startsWith
-    // against the empty default.
+    const Orologio orologio = sim().orologio;
+    const StatoPannelli pannelli = form->pannelli;
+    const std::string salvataggio = sim().FileSalvataggio;
+    // A cancel shows nothing. The broken file, the missing ones and the path inside a folder that
+    // does not exist each give one message starting with the listed prefix. An empty prefix
+    // passes startsWith against the empty default.
     const std::tuple<const char*, std::optional<QString>, const char*> casi[] = {
         {"apri", std::nullopt, ""},
+        {"salvataggio", std::nullopt, ""},
         {"salvaconnome", std::nullopt, ""},
+        {"apri", Qui("manca.vkd"), "53 "},
+        {"salvataggio", Qui("manca.vkz"), "53 "},
         {"apri", Qui("rotto.vkd", "Stazione di = X\nOra inizio simulazione = 8,30\n"), "13 "},
         {"salvaconnome", Qui("nessuna/x.vkz"), "76 "},
     };
@@ -127,18 +186,31 @@
         EXPECT_EQ(banco.messaggi.mostrati.size(), *prefisso ? 1 : 0);
         EXPECT_TRUE(banco.messaggi.mostrati.value(0, "").startsWith(prefisso));
         EXPECT_EQ(sim().orario, ripreso);
+        EXPECT_EQ(sim().orologio, orologio);
+        EXPECT_TRUE(form->pannelli == pannelli);
+        ControllaSpecchio();
         // "Salva" stays on because the reloaded save is still the current file.
+        EXPECT_EQ(sim().FileSalvataggio, salvataggio);
         EXPECT_EQ(Stato(), "Roccaferma Centrale 9 salva");
     }
-
-    // "Salva" writes back to the file that was loaded.
+}
+
+TEST_F(PannelliTest, SalvaWritesToTheFileLastResumedOrSavedByName) {
+    Riprendi();
     sim().orologio.SecondoSimulazione = 9;
     Voce("salva")->trigger();
-    QFile file(Qui("giorno.vkz"));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
     // Hour and minute still come from the reloaded save, and the second was just set to 9. The
     // time is written unpadded and the line ends in CRLF.
-    EXPECT_TRUE(file.readAll().contains("Ora inizio simulazione = 7.15.9\r\n"));
+    const QByteArray giorno = Leggi("giorno.vkz");
+    EXPECT_TRUE(giorno.contains("Ora inizio simulazione = 7.15.9\r\n"));
+
+    // A save under another name moves "Salva" there; the first file keeps its bytes.
+    Comando("salvaconnome", Qui("altro.vkz"));
+    sim().orologio.SecondoSimulazione = 31;
+    Voce("salva")->trigger();
+    EXPECT_TRUE(Leggi("altro.vkz").contains("Ora inizio simulazione = 7.15.31\r\n"));
+    EXPECT_EQ(Leggi("giorno.vkz"), giorno);
+    EXPECT_TRUE(banco.messaggi.mostrati.isEmpty());
 }
 
 TEST_F(PannelliTest, InformationAndAnnouncementButtonsActOnTheirOwnRow) {
